When RawStore refuses an attribute because its type or size cannot be written, the five header bytes are already in the buffer, so the caller is left with a header that has no value behind it. RawCreate has the matching problem: when a read fails, position may already have moved into the attribute. Please make both all or nothing. An attribute refused for its type or size should leave the buffer as it was, and a failed read should leave position where it started. The stored bytes and the result codes must stay the same.

RawStore appends the header first and looks at the value afterwards. The id, the type bits and the size go out through three Append calls, and only then does the switch over the type decide whether the value can be written. Each VEXA_E_BADSIZE or VEXA_E_BADTYPE in that switch therefore returns with five bytes already in the buffer. The comment above the function admits this and tells the caller not to use what was added.

That advice is hard to follow. The caller would have to remember the size of the buffer before the call and cut it back afterwards. If it forgets, the next attribute lands directly behind an orphaned header. A reader of that buffer then takes the first bytes of the next attribute for the missing value, and everything after that point is shifted.

Take a Cardinal with id 20 and size 3, stored into an empty buffer. Today the buffer receives 14 00 01 03 00, and then the last else of the number case returns VEXA_E_BADSIZE, so GetSize answers 5. With the checks placed first, the same call still returns VEXA_E_BADSIZE, but GetSize answers 0. A good value is written as before: the String "42" still takes 7 bytes, five for the header and two for the text.

RawCreate has the same weakness on the reading side. It adds 5 to position once the header is read, and only later finds that the value is cut short or has an unreadable inline size. With fewer than five bytes left, it goes through the three buffer.Get calls, and each one that succeeds moves position by itself. The buffer's own Get promises that nothing moves on failure, so a reader built on it should keep the same promise.

For an example, take a buffer of 9 bytes holding a String header with size 10 and only 4 bytes behind it, read from position 0. Today the call returns VEXA_E_TRUNCATED and position is 5, in the middle of the broken attribute. Afterwards the code is the same and position is still 0. With only three bytes in the buffer, the first two Get calls succeed and the third fails, so position ends at 3 today. It will stay at 0 there too.

For RawStore I considered leaving the order alone and cutting the buffer back with SetSize when the value is refused. That would work for a refused value, but it repairs damage that need not happen. Every return in the switch would also need the repair, including one that somebody adds later. Checking first makes the property follow from the order of the function, because there is a single place that appends header and value, and it is reached only after the switch has accepted them.

To make that possible, I turn the switch into a pure check and pull the writing out of it. Cardinal and Integer accept sizes 1, 2 and 4. The separate _HasBuffer test for them can go, because a number is held as bytes only when its size is above 4, and the size check already refuses that with the same VEXA_E_BADSIZE. Boolean still demands size 1, the text and byte types still demand a buffer, and an unknown type still gives VEXA_E_BADTYPE.

Once the check has passed, the value is either in the buffer that _Buffer returns or in m_value. A value without a buffer has at most 4 bytes, so its bytes can be taken straight from m_value. The platform is little-endian, and RawCreate already relies on that when it copies inline values with memcpy. A Pointer 0x01020304 therefore still goes out as 04 03 02 01, cut to its size, without the shifts that build the bytes by hand today.

An attribute of size 0 deserves care. Today it writes its header and returns 0 before the type is examined, so an empty attribute of an unknown type is stored without complaint. I keep that by writing the header and returning before the switch. Texts whose first unit is a terminator take the same path, since the written size is measured up to the terminator. _TextSize already answers the full size for the other types, so the selection by string kind is not needed in RawStore any more.

One failure remains outside the promise, and the comment should say so. If an Append cannot get memory, the buffer drops its content and ends up empty. RawStore cannot undo that, whatever order it uses, so VEXA_E_NOMEMORY still means that the buffer is not usable. The task speaks of values refused for their type or size, and those are exactly the cases that are now decided before the first byte is appended.

In RawCreate I do not move position until the end. The header check becomes one condition: no data, a position beyond the end, or fewer than five bytes left gives VEXA_E_TRUNCATED at once. The three Get calls have no useful job left then, because they need five bytes together and could not all succeed when fewer are there. The comparison of position with total has to stay in front of the subtraction, since the difference is unsigned and would wrap.

The value is then found at a fixed distance behind position, and its size is compared with the bytes left after the header. The order of the inline checks stays: an unreadable size still gives VEXA_E_BADINLINESIZE before truncation is considered. Advancing once at the end also covers failures after the value has been copied. Stripping leading zeros from a batch number can run out of memory in _Resize, at a point where position has already passed the attribute today. For "007" the step must be taken from the stored size, 3, and not from m_size, which has become 1 by then, so the comment at that place needs new wording.

A failed read still clears the attribute, so only position gains the guarantee; the old value is not brought back. A caller that stops at the first error sees no difference. One that used the moved position after a failure to skip ahead would see a change, and I think that is unlikely, because the position was inside a broken attribute. The code in the record class that calls RawCreate should still be checked for this.

Tests should pin both halves. For storing, fill a buffer with one good attribute, try a Cardinal of size 3, a Boolean of size 2 and a nonempty attribute of type 12, and compare the buffer with a copy taken before. For reading, try a cut header, a cut text, a cut number and a Boolean of size 2, each from a position other than 0, and expect the position to be unchanged. A String with stored size 10 that ends after 2 characters should still move position by 15, and a round trip of each type should show that the bytes are the same as today.

@@ -60,6 +60,9 @@
       return GenConvert(w, target);
   }
 }
+
+// Bytes in front of every raw value: id (2), type bits (1) and size (2).
+constexpr unsigned int kHeaderSize = 5;
 
 // The size is stored in 16 bits, so a larger value could not be described.
 constexpr unsigned int kMaxSize = 0xFFFF;
@@ -727,48 +730,34 @@
 }
 
 // Writes id (2 bytes), type bits (1), size (2) and then the value, so the String "42" takes 7
-// bytes. Type and size errors are found after the header is appended; on failure the caller must
-// not use what was added.
+// bytes. The value is checked before the first byte is appended, so a type or size that cannot be
+// written leaves the buffer as it was. Running out of memory is different: the buffer itself then
+// drops its content.
 int ImplAtty::RawStore(CBinaryBuffer& buffer) const {
   const unsigned int type = GetAttyType();
-  const StringType_t kind = gGetStringType(type);
-  // Only the text up to its terminator is written.
-  const unsigned int size = kind != ST_NoString ? _TextSize() : m_size;
-  if (!buffer.Append(static_cast<unsigned short>(m_id)) || !buffer.Append(m_typeBits) ||
-      !buffer.Append(static_cast<unsigned short>(size)))
-    return VEXA_E_NOMEMORY;
-  if (size == 0) return 0;
-  bool appended = true;
+  // Only the text up to its terminator is written; a value of another kind counts in full.
+  const unsigned int size = _TextSize();
+  const std::uint16_t storedSize = static_cast<std::uint16_t>(size);
+  // Little-endian, the platform's own order, as RawCreate reads it back.
+  unsigned char header[kHeaderSize];
+  std::memcpy(header, &m_id, 2);
+  header[2] = m_typeBits;
+  std::memcpy(header + 3, &storedSize, 2);
+  // An empty value is its header alone, whatever the type.
+  if (size == 0) return buffer.Append(header, kHeaderSize) ? 0 : VEXA_E_NOMEMORY;
+  const unsigned char* value = _Buffer();
+  // Only checks: nothing may be appended before the value is known to be writable.
   switch (type) {
     case VAT_Cardinal:
     case VAT_Integer:
-      // Numbers are written from m_value, which holds no number once the type and size call for a
-      // buffer.
-      if (_HasBuffer()) return VEXA_E_BADSIZE;
-      if (size == 1)
-        appended = buffer.Append(static_cast<unsigned char>(m_value));
-      else if (size == 2)
-        appended = buffer.Append(static_cast<unsigned short>(m_value));
-      else if (size == 4)
-        appended = buffer.Append(static_cast<unsigned int>(m_value));
-      else
-        return VEXA_E_BADSIZE;
+      // This also refuses the wide numbers that are held in a buffer.
+      if (size != 1 && size != 2 && size != 4) return VEXA_E_BADSIZE;
       break;
     case VAT_Boolean:
       if (size != 1) return VEXA_E_BADSIZE;
-      appended = buffer.Append(static_cast<unsigned char>(_Value()));
       break;
     case VAT_Pointer:
-      if (const unsigned char* value = _Buffer()) {
-        appended = buffer.Append(value, size);
-      } else {
-        // A Pointer without a buffer sits in m_value and is written low byte first: 0x01020304
-        // goes out as 04 03 02 01, cut to size.
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(m_value), static_cast<unsigned char>(m_value >> 8),
-            static_cast<unsigned char>(m_value >> 16), static_cast<unsigned char>(m_value >> 24)};
-        appended = buffer.Append(bytes, size);
-      }
+      // Any size will do, with a buffer or without one.
       break;
     case VAT_DigitalString:
     case VAT_String:
@@ -777,17 +766,21 @@
     case VAT_Array:
     case VAT_StringPlus:
     case VAT_Unicode:
-      if (!_Buffer()) return VEXA_E_BADSIZE;
-      appended = buffer.Append(_Buffer(), size);
+      if (!value) return VEXA_E_BADSIZE;
       break;
     default:
       return VEXA_E_BADTYPE;
   }
-  return appended ? 0 : VEXA_E_NOMEMORY;
+  // A value without a buffer has at most 4 bytes and sits in m_value, low byte first: a Pointer
+  // 0x01020304 goes out as 04 03 02 01, cut to size.
+  if (!value) value = reinterpret_cast<const unsigned char*>(&m_value);
+  if (!buffer.Append(header, kHeaderSize) || !buffer.Append(value, size)) return VEXA_E_NOMEMORY;
+  return 0;
 }
 
 // Replaces the attribute with the one at position and moves position past it. The value goes to a
-// buffer or into m_value, depending on type and size.
+// buffer or into m_value, depending on type and size. A failed read empties the attribute and
+// leaves position at the header where it started.
 int ImplAtty::RawCreate(const CBinaryBuffer& buffer, unsigned int& position) {
   // A batch read makes every attribute fresh: there is no value to let go of then.
   if (m_size != 0 || m_heap) _FreeBuffer();
@@ -800,26 +793,23 @@
   unsigned short size = 0;
   // The order matters: total - position is unsigned and would wrap if position were beyond the
   // end.
-  if (data && position <= total && total - position >= 5) {
-    // The header read in place: a batch read does this for every attribute.
-    std::memcpy(&id, data + position, 2);
-    typeBits = data[position + 2];
-    std::memcpy(&size, data + position + 3, 2);
-    position += 5;
-  } else if (!buffer.Get(position, &id, 1) || !buffer.Get(position, &typeBits, 1) ||
-             !buffer.Get(position, &size, 1)) {
-    return VEXA_E_TRUNCATED;
-  }
+  if (!data || position > total || total - position < kHeaderSize) return VEXA_E_TRUNCATED;
+  // The header read in place: a batch read does this for every attribute.
+  std::memcpy(&id, data + position, 2);
+  typeBits = data[position + 2];
+  std::memcpy(&size, data + position + 3, 2);
+  // What the buffer holds behind the header. The position itself moves only at the very end.
+  const unsigned int left = total - position - kHeaderSize;
   int code = 0;
   m_id = id;
   m_typeBits = typeBits;
   if (_IsPointer(typeBits, size)) {
-    if (size > total - position) {
+    if (size > left) {
       code = VEXA_E_TRUNCATED;
     } else {
       // A text is kept up to its terminator: the room is made for what is kept, and every byte
       // of it is written, the value and then the two terminating zeros.
-      const unsigned char* value = data + position;
+      const unsigned char* value = data + position + kHeaderSize;
       // A String stored with size 10 but ended after 2 characters keeps 2 bytes, while position
       // still moves on by 10 to the next attribute.
       const unsigned int kept = TextSize(gGetStringType(typeBits & 0x0F), value, size);
@@ -839,7 +829,6 @@
         if (kept != 0) std::memcpy(to, value, kept);
         to[kept] = 0;
         to[kept + 1] = 0;
-        position += size;
       }
     }
   } else {
@@ -850,15 +839,14 @@
       code = VEXA_E_BADINLINESIZE;
     } else if (size != 0 && size != 1 && size != 2 && size != 4) {
       code = VEXA_E_BADINLINESIZE;
-    } else if (size > total - position) {
+    } else if (size > left) {
       code = VEXA_E_TRUNCATED;
     } else {
       // Little-endian, the platform's own order, read in place.
       std::uint32_t value = 0;
       // Starting from 0, a shorter value fills the low bytes and leaves the upper ones clear; size
       // 0 reads as 0.
-      if (size != 0) std::memcpy(&value, data + position, size);
-      position += size;
+      if (size != 0) std::memcpy(&value, data + position + kHeaderSize, size);
       m_value = type == VAT_Boolean ? (value != 0) : value;
     }
     m_size = size;
@@ -871,13 +859,17 @@
     if (GenConvert(_Narrow().c_str(), number) == 0) {
       std::string text;
       GenConvert(number, text);
-      // "007" shrinks to "7" with size 1. The position has already passed the three stored bytes,
-      // so the next read is unaffected.
+      // "007" shrinks to "7" with size 1. The position still moves by the three stored bytes
+      // below, so the next read is unaffected.
       if ((code = _Resize(static_cast<unsigned int>(text.size()))) == 0) _StoreNarrow(text);
     }
   }
-  // A failed read leaves no id, type or value behind, whichever step failed.
-  if (code != 0) _Reset();
+  // A failed read leaves no id, type or value behind, whichever step failed, and position stays at
+  // the header. A good one moves on by the stored size, which m_size may have fallen below.
+  if (code != 0)
+    _Reset();
+  else
+    position += kHeaderSize + size;
   return code;
 }
 
